Some command lines are accepted with a value that the user did not write. A negative parallelism or memory threshold, such as --parallelism=-1, turns into a number in the billions. A backup that gets both --archive-name and --client-archive silently loses the first name, so its archive is created under the second. We want such command lines refused: a parallelism or memory threshold with a minus sign should be an invalid value like any other, and giving both archive names should fail with a logged error. Otherwise a typing mistake reaches the run unnoticed.

The parser treats a command line as good once boost::program_options has stored the values and the ordered rules have passed. Two kinds of input get through with a value that differs from what was typed. One is a negative number for an option whose field is an unsigned int, and the other is a pair of options that write to the same string. In both cases parsing succeeds and nothing tells the user about the difference.

For the numbers, the rows for parallelism and memory-threshold both use po::value<unsigned int>. The library converts the text with lexical_cast, and for an unsigned target that conversion accepts a leading minus sign and wraps the result around. The comment above po::store says that an unconvertible number such as "-p abc" throws there, and that is true. But "-1" counts as convertible, so it never reaches a handler.

With a 32-bit unsigned int, --parallelism=-1 leaves 4294967295 in o.parallelism today, and -G-5 leaves 4294967291 in o.memory_threshold. Neither is a number that anyone asks for. The later code probably hands these fields on to the archiver or compares against them, so the mistake shows up far from its cause, if it shows up at all. The command line is the only place where the original minus sign still exists.

For the archive name, the comment on option_table states that archive-name and client-archive both fill o.archive_name. The values are written when po::notify runs, and the variables map is a std::map ordered by option name. So archive-name is written first and client-archive second, whatever order the user typed them in. The existing archive-name rule checks only that the operation is Backup, BackupList or CreateReplica, and it says nothing about the second writer.

Take -1 -b /data -n night --client-archive old. Both strings are stored, "night" goes into o.archive_name, and then "old" replaces it. The operation is Backup, so the archive-name rule is satisfied and parsing carries on with the wrong name. After the change the same line stops in that rule, logs that the two names cannot be used together, and returns false. Without --client-archive the field holds "night" and the rule lets it pass, exactly as now.

For the numbers I first consider a range check among the rules, after po::notify. That does not work well, because by then only the wrapped number is left. I would have to pick some limit above which a value is presumed to have been negative, and any such limit would be a guess. The text itself has to be inspected, which means doing it while the option is being parsed.

Another way is to read both options as strings and convert them by hand. That would duplicate the conversion the library already does and would need its own error wording. A signed field is no better: o.parallelism and o.memory_threshold are unsigned in KrModuleOptions and are used elsewhere under that type. I want the library's conversion kept and one extra check added to it.

So I derive a small class from po::typed_value<unsigned int> and override xparse, the virtual step that turns tokens into a stored value. It calls the base version first and then looks at the first character of the token. The order matters: the base throws when there is no token or when the token is empty or not a number. After it returns, reading the first character is therefore safe. The stored type stays unsigned int, so notification into the two fields works as before.

When there is a minus sign, the override throws po::invalid_option_value, the same type the library uses for "abc". po::store adds the option name to errors of that family as they pass through it, so the log line says which option was wrong. The type derives from po::error_with_option_name, and the comment above po::store already promises that one of the handlers catches what is thrown there. No new error handling is needed, only a mention of the negative case in that comment.

One detail is that a minus sign is refused even in front of zero. Today --parallelism=-0 gives 0, and afterwards it is an invalid value. I accept that, because a signed zero is not something a script has a reason to write, and the rule is easier to state without an exception. A leading plus sign is not touched, so +4 still gives 4. Numbers too large for the type are still refused by the base conversion.

For the archive names I prefer refusing to choosing a winner. Letting -n win would only swap which value gets lost, and the user would still not be told. Giving client-archive a field of its own would need a change in KrModuleOptions and in whatever reads the name later, which is much more than this problem calls for. The check belongs inside the archive-name rule because that is where the overwritten value is known to have been given.

The order inside that rule stays deliberate. The operation check comes first, so -n with an operation that creates no archive fails just as it does today, without a message about client-archive. Only when the operation is acceptable does the second check run. A command line with just one of the two options keeps its current result, since that value arrives in o.archive_name as typed. The program stops when parse_module_options returns false, so a refused line starts no operation.

Two comments need attention besides the code. The one on option_table lists the shared fields but does not say what happens when two options of one field are given, and that is exactly the trap here. It should state that po::notify goes in name order and that the rules refuse such pairs. I also add direct includes for boost::any, std::string and std::vector, because the new class names all three and should not depend on another header bringing them in.

Tests should use the joined forms --parallelism=-1, -p-1 and --memory-threshold=-5 and expect false for each. Written apart, "-p -1" is probably read as -p followed by the full-backup flag, so it would fail for a different reason and prove nothing. Alongside these, --parallelism=4 should still give 4 and "-p abc" should still fail. For the names, a full backup with -n and --client-archive should fail in either order, and one with -n alone should keep its name.

@@ -1,8 +1,11 @@
 // The command line: the option table, the ordered rules that pick one operation, the usage text
 // and the module-properties report.
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/kr_logger.h"
 #include "framework/kr_modules_common.h"
@@ -16,11 +19,34 @@
 const char* const kParseSignature =
     "bool KrModuleUniversal::parse_module_options(int, char**, KrModuleOptions&)";
 
+// A value option for a number that cannot be negative. The library converts "-1" to an unsigned
+// int by wrapping it around, to 4294967295, instead of refusing it, so a value that converts is
+// checked once more for a minus sign. The refusal of "abc" or of a number that is too large stays
+// with the library.
+class UnsignedValue : public po::typed_value<unsigned int> {
+ public:
+  explicit UnsignedValue(unsigned int* store_to) : po::typed_value<unsigned int>(store_to) {}
+
+  // Runs inside po::store, which adds the option's name to the thrown error as it passes, so the
+  // message reads like that of any other invalid value.
+  void xparse(boost::any& value_store, const std::vector<std::string>& new_tokens) const override {
+    // The library's conversion goes first. It throws when the token is missing, empty or not a
+    // number, so afterwards there is a token with a first character to look at.
+    po::typed_value<unsigned int>::xparse(value_store, new_tokens);
+    if (new_tokens.front().front() == '-') throw po::invalid_option_value(new_tokens.front());
+  }
+};
+
+// The counterpart of po::value for such a number. The options description that receives the
+// returned object owns it, as it owns the objects made by po::value.
+UnsignedValue* unsigned_value(unsigned int* store_to) { return new UnsignedValue(store_to); }
+
 // Each value option writes into a field of `o` when po::notify runs, so the caller must read back
 // the same KrModuleOptions it passed in. Some options share a field: backup, backup_list and
 // create-replica all fill o.resource; restore and apply-replica fill o.record_id; archive-name and
-// client-archive fill o.archive_name. Flags have no storage and are seen only through the
-// variables map.
+// client-archive fill o.archive_name. When two options of one field are given, po::notify writes
+// them in the order of their names and the last one wins, so the rules of parse_module_options
+// refuse such a pair. Flags have no storage and are seen only through the variables map.
 po::options_description option_table(KrModuleOptions& o) {
   po::options_description desc("Options description");
   // clang-format off
@@ -51,7 +77,7 @@
     ("media-server,m", po::value<std::string>(&o.media_server), "Define media server")
     ("archive-name,n", po::value<std::string>(&o.archive_name), "Define created archive name")
     ("meta-file,M", po::value<std::string>(&o.meta_file), "Define meta or snapshot file name")
-    ("parallelism,p", po::value<unsigned int>(&o.parallelism), "Parallelism")
+    ("parallelism,p", unsigned_value(&o.parallelism), "Parallelism")
     ("apply-replica,R", po::value<std::string>(&o.record_id), "Apply replica record ID")
     ("restore,r", po::value<std::string>(&o.record_id), "Restore record ID")
     ("reference-snapshot,s", po::value<std::string>(&o.reference_snapshot), "Reference snapshot")
@@ -62,7 +88,7 @@
     ("granular-entities,g", po::value<std::string>(&o.granular_entities), "List of entities for granular restore")
     ("dgst", "generate signature for backup")
     ("restore-parameters,o", "List restore parameters")
-    ("memory-threshold,G", po::value<unsigned int>(&o.memory_threshold), "Allowed amount of memory")
+    ("memory-threshold,G", unsigned_value(&o.memory_threshold), "Allowed amount of memory")
     ("delete_from_client_defined_storage", po::value<std::string>(&o.delete_json), "Delete the backup according to the json content from client defined storage")
     ("verify_in_client_defined_storage", "Verify the backup according to the json content in client defined storage")
     ("need_esign", "Check if esign info is needed for operation")
@@ -160,8 +186,9 @@
     po::variables_map vm;
     // No positional arguments: a stray word is an error, not something to ignore.
     po::positional_options_description no_positional;
-    // An unknown option, a missing value or an unconvertible number such as "-p abc" throws here,
-    // and one of the handlers below catches it.
+    // An unknown option, a missing value, an unconvertible number such as "-p abc" or a negative
+    // one where only an unsigned number fits, such as "--parallelism=-1", throws here, and one of
+    // the handlers below catches it.
     po::store(po::command_line_parser(argc, argv).options(desc).positional(no_positional).run(),
               vm);
     po::notify(vm);
@@ -295,8 +322,16 @@
       if (!one_of(o.operation, {Backup, BackupList, CreateReplica})) return false;
       o.local_restrictions = true;
     }
-    if (given("archive-name") && !one_of(o.operation, {Backup, BackupList, CreateReplica}))
-      return false;
+    // The name of the archive that the operation creates. client-archive fills the same field and
+    // is written after archive-name, so with "-n night --client-archive old" o.archive_name holds
+    // "old" by now. Neither name can be preferred without losing the other, so the pair fails.
+    if (given("archive-name")) {
+      if (!one_of(o.operation, {Backup, BackupList, CreateReplica})) return false;
+      if (given("client-archive")) {
+        log_error("Can't use archive name together with client archive name");
+        return false;
+      }
+    }
     // Alone, this is a query. With a full backup ("-1 -b r -a") it sets archiving and prints a
     // notice; with "-2 -b r -a", or after any other operation, it fails.
     if (given("is-archiving-supported")) {
